When the database refuses a block of rows during a bulk insert, the error passes on the database's own message, which does not say where in the import the block lies. The message should also give the positions of that block's rows, so the operator knows which part of a long import to look at. The SQL text and native error code must stay available.

`flush()` sends all pending rows in one `conn_.exec` call and lets whatever that call throws pass straight through. If one row breaks a constraint, the database refuses the whole statement, and the `DbError` knows nothing of the rows written before it. The position is known right there, though: `flush()` only updates `written_` and `pendingRows_` after `exec` succeeds, so at the moment of failure the block covers rows `written_ + 1` to `written_ + pendingRows_`.

I will catch the `DbError` around `exec` and throw a new one with the row range appended to the message. Finding the single offending row would be more precise, but it means running the rows again one at a time. On PostgreSQL a failed statement aborts the transaction, so that would need a savepoint around every block, which costs successful imports too. A range costs nothing until something fails, and with at most 100 rows in a default block it is narrow enough to search.

Take a failure with `written_` at 200 and `pendingRows_` at 100. Today the error's message is only the database's own; afterwards the same message ends with " (本次写入的第 201 至 300 行)". If one row is left after 300 written ones, the ending is " (本次写入的第 301 行)", because a range from 301 to 301 would read oddly. The positions count the rows handed to this insert, not lines of a source sheet, and the wording says so. The text is Chinese because the operator's interface is, as the button "取消" of a long run shows.

The new error passes on `sql()` and `nativeCode()`, and the original message stays whole at the front, so `isUniqueViolation()` should answer as before. `exec` probably throws plain `DbError` only; a subclass would lose its type here, which still has to be checked. The counters and pending values are left untouched on failure, as now. A test should insert a duplicate key in a second block, then check the range, the native code and `isUniqueViolation()`, and repeat this with a final block of one row.

@@ -13,6 +13,15 @@
 // Longer statements bind no faster: Qt's binding of a statement of thousands of values costs
 // more per value (bench_imports measured 100 rows about four times as fast as 1,000).
 constexpr int MostRowsPerStatement = 100;
+
+// The place of a refused block among the rows added (counted from 1), to end the message of
+// its error with.
+QString RowsText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral(" (本次写入的第 %1 行)").arg(first);
+    return QStringLiteral(" (本次写入的第 %1 至 %2 行)").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -68,7 +77,12 @@
 {
     if (pendingRows_ == 0)
         return;
-    conn_.exec(pendingRows_ == rowsPerStatement_ ? fullStatement_ : Statement(pendingRows_), pending_);
+    try {
+        conn_.exec(pendingRows_ == rowsPerStatement_ ? fullStatement_ : Statement(pendingRows_), pending_);
+    } catch (const db::DbError& e) {
+        // The database refuses the block as a whole: say which rows it held.
+        throw db::DbError(e.message() + RowsText(written_ + 1, written_ + pendingRows_), e.sql(), e.nativeCode());
+    }
     written_ += pendingRows_;
     pending_.clear();
     pendingRows_ = 0;
